The tests for attributes, names, direct children, element ends and the NUL/0xFF scanning steps all read a text that starts at index 0 of a buffer holding nothing else. A reader that mixed up view positions with buffer positions, or looked at bytes beside its view, could still pass them in a build without AddressSanitizer. Real views, child views above all, start in the middle of a larger buffer. I want these same cases also checked with other markup directly before and after the text, with the exact-size heap block checks kept as they are.

The `Text` helper copies its bytes into a heap block of exactly their size, and `View()` hands `ZXmlElement` that block with a start of 0. That is a good trap for overruns, because AddressSanitizer reports the first read past the block. It also means that each view that `Text` hands out sees only one situation: the view and the buffer are the same range.

That situation hides two kinds of mistake. The first is confusing an index into the view with an index into the buffer. With a start of 0 the two are equal, so code that forgets to add the start, or that begins scanning at 0 instead of at the view's start, gives the right answer anyway. The cases that question only that view cannot tell such code from correct code.

The second kind is a read outside the view. In the exact-size block it is detected only when AddressSanitizer is enabled. In a plain build, the byte behind the block is whatever the heap holds, and many such bytes lead to the same "absent" result that the case expects. So the check depends on how the tests are built, and the expected value alone proves little.

Both matter because the class is meant for views inside a shared buffer. `NextChild` and `FindChild` return views of the parent's buffer, and the class promises that no operation reads outside `[start, end)` of its view. That promise settles what the new checks may expect: the bytes around a view must not influence a result, so each case keeps its present expected value, apart from shifting the indexes.

I therefore let `Text` take a place as well as its bytes. A `Place` has a label and the markup before and after the text, and `kPlaces` lists two of them. The "alone" place has nothing on either side and gives the same block and the same start of 0 as today. The "inside" place puts 16 bytes in front and 22 bytes behind, and `View()` passes the length of the front part as the start.

The surrounding markup is chosen to produce wrong answers, not merely to take up space. In front stands `<out x='0'><in/>`, so a scan that begins at index 0 finds an element named `out` with a plausible `x`. Behind stands `'/><in x='0'/></a></s>`, which offers a closing quote, the end of a tag, an extra child and the end tags of `a` and `s`. Those are the things that an unfinished text lacks, so a scan that runs on can complete it.

Take the text `<a x='1` with the attribute `x`. At present it fills a 7-byte block and the expected result is `(absent)`, since the quote never closes. Inside, the block has 45 bytes, the view covers indexes 16 to 22, and index 23 holds a single quote. A correct reader still answers `(absent)`. A reader that steps one byte too far finds the quote and answers `1`, which fails the comparison in any build.

Take `<a>t</a>` for `FindElementEnd`. At present the call gets position 0 and the expected end is 8. Inside, the call gets `view.Start()`, which is 16, and the expected end is 24. A version that returned a position relative to the view would give 8 and fail. The -1 results are a failure signal and not an index, so the expectation adds the start only when the expected end is not negative.

I considered writing a separate test with a few texts at a non-zero start. That would copy a handful of inputs and leave the rest of the tables unexercised at an offset, and each future case would have to be entered twice. Looping over the places inside the existing tables means that a new row is checked in both places without further work. I also do not want to replace the exact-size block with the surrounded one, because the surrounded block gives AddressSanitizer nothing to report just beyond the view.

The two places complement each other. A stray read whose byte does not change the answer goes unnoticed inside, but is reported by AddressSanitizer when the text stands alone. A wrong offset in the view that `Text` hands out goes unnoticed alone, but shows up inside. For that reason the place argument of `Text` defaults to the first entry, so any use that passes only the bytes keeps the exact-size block. `Attribute` and `Name` take the place explicitly, since their callers are the loops that cover both.

The empty text needs care. Alone, the constructor still allocates one byte and the view has length 0, as now. Inside, the view is empty at index 16, between the `>` of the front part and the quote of the rear part. The class says that look-ups on an empty view are absent, so the expected `(absent)` and -1 stand. This is a useful case, because a scan that ignored the length would reach the `in` element and return its name.

The scanning steps need their literal indexes changed, because `SetCursor` takes a buffer index and the steps return one. I run the whole sequence for each place and write the indexes as `start + 3`, `start + 6` and so on, while the -1 results stay bare. For the place inside, `SkipPast('>')` from the cursor at 19 must return 22. The last check there also gains strength: from the view's last index, 24, a `SkipToTag` that looked beyond the view would find the `<` of the following `in` element, whereas the correct answer is 24.

Building the block takes three copies: the front part, the text and the rear part. The markup in `kPlaces` consists of string literals, including the empty ones, so the copies of length 0 still get valid pointers. Lengths are taken from the views and not from a terminator, which matters because some texts contain NUL bytes. The member `bytes_` is filled in the constructor body, since its size now depends on three lengths.

A failing case has to say which place it failed in, or the reader of the output will look at the wrong buffer. The table loops therefore append the label to the text that they already print, and the steps test uses `SCOPED_TRACE` with the label. What the tests then pin down is that a view's answers depend only on its own bytes and that its indexes count from the start of the buffer. I expect the present reader to satisfy both, as that is what its interface states.

@@ -12,17 +12,39 @@
 
 const char kAbsent[] = "(absent)";
 
-// The bytes in a heap block of exactly their size, so a read past the view trips AddressSanitizer.
+// What lies directly before and after a text in its buffer.
+struct Place {
+    const char* label;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Alone, a text fills a heap block of exactly its size, so a read outside the view trips AddressSanitizer.
+// Inside, the view starts at a non-zero index and a read outside it meets markup that gives another answer:
+// a different element in front; a closing quote, a child and end tags behind.
+const Place kPlaces[] = {
+    {"alone", "", ""},
+    {"inside", "<out x='0'><in/>", "'/><in x='0'/></a></s>"},
+};
+
+// The bytes in a heap block of their own, with the place's markup around them; the view covers the bytes only.
 class Text {
 public:
-    explicit Text(std::string_view bytes)
-        : bytes_(new char[bytes.empty() ? 1 : bytes.size()]), size_(bytes.size()) {
-        std::memcpy(bytes_.get(), bytes.data(), bytes.size());
-    }
-    ZXmlElement View() const { return ZXmlElement(bytes_.get(), 0, static_cast<int>(size_)); }
+    explicit Text(std::string_view bytes, const Place& place = kPlaces[0])
+        : start_(place.before.size()), size_(bytes.size()) {
+        const size_t total = start_ + size_ + place.after.size();
+        bytes_.reset(new char[total == 0 ? 1 : total]);
+        std::memcpy(bytes_.get(), place.before.data(), start_);
+        std::memcpy(bytes_.get() + start_, bytes.data(), size_);
+        std::memcpy(bytes_.get() + start_ + size_, place.after.data(), place.after.size());
+    }
+    ZXmlElement View() const {
+        return ZXmlElement(bytes_.get(), static_cast<int>(start_), static_cast<int>(size_));
+    }
 
 private:
     std::unique_ptr<char[]> bytes_;
+    size_t start_;
     size_t size_;
 };
 
@@ -30,14 +52,14 @@
     return s != nullptr ? std::string(s->c_str(), static_cast<size_t>(s->length)) : kAbsent;
 }
 
-std::string Attribute(std::string_view xml, const char* name) {
-    Text text(xml);
+std::string Attribute(std::string_view xml, const char* name, const Place& place) {
+    Text text(xml, place);
     ZXmlElement view = text.View();
     return Str(view.GetAttribute(name));
 }
 
-std::string Name(std::string_view xml) {
-    Text text(xml);
+std::string Name(std::string_view xml, const Place& place) {
+    Text text(xml, place);
     ZXmlElement view = text.View();
     return Str(view.GetName());
 }
@@ -90,7 +112,10 @@
         {"<!-- c --><?pi x='0'?><a x='1'/>", "x", "1"},  // comments and instructions skipped
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Attribute(c.xml, c.name), c.value) << c.xml << " / " << c.name;
+        for (const Place& place : kPlaces) {
+            EXPECT_EQ(Attribute(c.xml, c.name, place), c.value)
+                << c.xml << " / " << c.name << ", " << place.label;
+        }
     }
 }
 
@@ -112,7 +137,9 @@
         {"", kAbsent},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Name(c.xml), c.name) << c.xml;
+        for (const Place& place : kPlaces) {
+            EXPECT_EQ(Name(c.xml, place), c.name) << c.xml << ", " << place.label;
+        }
     }
 }
 
@@ -159,10 +186,12 @@
         {"<s><stream:stream><x/></s>", {"stream:stream", "x"}},  // a stream header is complete by itself
     };
     for (const Case& c : cases) {
-        Text text(c.xml);
-        ZXmlElement view = text.View();
-        EXPECT_EQ(Children(view), c.names) << c.xml;
-        EXPECT_EQ(view.NextChild(), nullptr) << c.xml;  // and stays at the end
+        for (const Place& place : kPlaces) {
+            Text text(c.xml, place);
+            ZXmlElement view = text.View();
+            EXPECT_EQ(Children(view), c.names) << c.xml << ", " << place.label;
+            EXPECT_EQ(view.NextChild(), nullptr) << c.xml << ", " << place.label;  // and stays at the end
+        }
     }
 }
 
@@ -193,29 +222,36 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        Text text(c.xml);
+        for (const Place& place : kPlaces) {
+            Text text(c.xml, place);
+            ZXmlElement view = text.View();
+            const int end = c.end < 0 ? -1 : view.Start() + c.end;  // an index into the buffer
+            EXPECT_EQ(view.FindElementEnd(view.Start()), end) << c.xml << ", " << place.label;
+        }
+    }
+}
+
+TEST(ZXmlElementTest, StepsStopAtNulAnd0xFF) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        Text text(std::string("ab\0cd>\xff<x", 9), place);
         ZXmlElement view = text.View();
-        EXPECT_EQ(view.FindElementEnd(0), c.end) << c.xml;
-    }
-}
-
-TEST(ZXmlElementTest, StepsStopAtNulAnd0xFF) {
-    Text text(std::string("ab\0cd>\xff<x", 9));
-    ZXmlElement view = text.View();
-    EXPECT_EQ(view.SkipPast('>'), -1);  // the NUL comes first
-    view.SetCursor(3);
-    EXPECT_EQ(view.SkipPast('>'), 6);
-    EXPECT_EQ(view.ReadByte(), -1);  // 0xFF reads as -1
-    view.SetCursor(0);
-    EXPECT_EQ(view.ScanName(), 2);  // a NUL just ends a name
-    view.SetCursor(6);
-    EXPECT_EQ(view.SkipSpaces(), -1);
-    view.SetCursor(0);
-    EXPECT_EQ(view.SkipToTag(), 3);  // NUL counts as "<"
-    view.SetCursor(7);
-    EXPECT_EQ(view.SkipToTag(), 8);
-    view.SetCursor(8);
-    EXPECT_EQ(view.SkipToTag(), 8);  // no further tag: the last index
+        const int start = view.Start();     // cursors and results are indexes into the buffer
+        EXPECT_EQ(view.SkipPast('>'), -1);  // the NUL comes first
+        view.SetCursor(start + 3);
+        EXPECT_EQ(view.SkipPast('>'), start + 6);
+        EXPECT_EQ(view.ReadByte(), -1);  // 0xFF reads as -1
+        view.SetCursor(start);
+        EXPECT_EQ(view.ScanName(), start + 2);  // a NUL just ends a name
+        view.SetCursor(start + 6);
+        EXPECT_EQ(view.SkipSpaces(), -1);
+        view.SetCursor(start);
+        EXPECT_EQ(view.SkipToTag(), start + 3);  // NUL counts as "<"
+        view.SetCursor(start + 7);
+        EXPECT_EQ(view.SkipToTag(), start + 8);
+        view.SetCursor(start + 8);
+        EXPECT_EQ(view.SkipToTag(), start + 8);  // no further tag: the last index
+    }
 }
 
 // A view over part of a buffer reads nothing outside it, even where the text goes on.
